The audio source tests say little about whether audio still reaches the caller once a run has been interrupted. The restart test calls a restart invisible but looks just at the error list, and the check that nothing arrives after a stop would also pass if nothing had arrived before it. Please make the tests show that paired frames are delivered after a restart, after a stop made from the error callback, after a failed start and in each run of a factory-built engine, and that audio from a superseded run is dropped. Existing checks should stay.

The restart test starts the source, forces one restart through a change of the default output and then checks that errors is empty. That is its whole notion of invisible for the restart that succeeds. For someone using the source, however, a restart is invisible only if the audio carries on afterwards. A source that lost its frame callback during the restart would report no error and deliver nothing, and this check would still pass. The gap matters because a meeting that goes silent without an error is the worst outcome.

The test for a failed start has a related weakness. It starts successfully after the failure, stops at once, plays 1600 microphone samples and expects frames to be empty. An empty list is right after a stop, but it is equally what a source that never delivers would produce. Nothing between ASSERT_TRUE(start()) and source->stop() shows that the recovered run carries audio, so the emptiness proves less than it seems to.

The other two places have the same shape. The test that stops from inside the error callback ends once the engine is no longer running, and does not ask whether the source is usable afterwards. The loop over factory-built engines passes a frame callback that ignores its arguments, so it shows that an engine exists and runs, but not that this engine is connected to the callback given for that run. In each case the lifecycle is checked and the delivery is not.

I want one way to ask what has been delivered since I last asked. Repeating a flush, a lock and a comparison in each test invites mistakes, and a test that checks several phases also has to clear the record between them. So the fixture gets takeFrames(), which runs an empty task through the processing queue, takes the mutex and hands back the recorded frames, leaving the record empty. Each later expectation then covers its own phase and does not depend on how many frames came earlier.

The order inside takeFrames() matters. The frame callback locks the same mutex, so flushing the processing queue while holding it could deadlock: the flush would wait for a callback that waits for the lock. The helper therefore flushes first and locks second, and its comment tells callers not to hold the mutex. For the same reason, the failed-start test can no longer take a lock_guard of its own before its final check, so that check goes through the helper too.

A second small helper, pairs(), builds the expected list for a given number of complete pairs: a Mic entry of 3200 followed by a System entry of 3200, repeated. One pair corresponds to 1600 microphone samples, because each sample takes two bytes. Playing the microphone alone is enough, since the microphone sets the pace and the system frame is delivered at full length even when no system audio has come. That keeps the added steps short.

After the successful restart I first discard whatever the 25 steps in restartAfterOutputChange() delivered. I do not count those frames, because audio still queued when the restart begins may be dropped, and an exact total would pin timing instead of behaviour. I also check that startCount() is 2, one start for the run and one for the restart. Without that check, a device change that was ignored could look like a perfectly invisible restart.

Then come two blocks of 1600 samples. The first carries the generation recorded before the restart, and must yield an empty list, because the engine drops audio of an older generation. The second carries the current generation and must yield exactly pairs(1). Consider a source that loses its callback in the restart: today errors is empty and the check passes, whereas with the new expectations takeFrames() returns no entries where two are expected, so the test fails at the right place.

For the stop made from the error callback, I keep the check that the engine is not running and continue from there. The test clears failSystem, starts the same source again with the fixture's recording callbacks, plays 1600 samples and expects one pair. This is what a user does after a capture failure: the session ends and a new one begins. If the stop on the control queue left something half cleared, the second start or its delivery would reveal it.

In the failed-start test, the recovered run now plays 1600 samples before the stop and must deliver one pair. Only after that does the test stop, play another 1600 samples and expect nothing. The two halves support each other: the same input gives two entries while the source runs and none once it has stopped. Under the present lines, only the second half exists, so a start that succeeds but stays mute gives the same empty list as a correct stop.

I also want a test for two consecutive runs with different callbacks, since a session hands over its own on every start. The first run delivers one pair to the fixture's record. The second run records into a local vector, and then receives one block with the first run's generation and one with its own. The fixture's record must stay empty and the local vector must hold exactly one pair. This distinguishes three faults: callbacks kept from the old run, late audio accepted, and no delivery at all.

The local vector is read only after source->stop(). AudioFrameSource promises that no callback runs once stop() has returned, so at that point the comparison needs no lock, and the lambda's reference cannot be used after the vector goes out of scope. The callback still takes the mutex, in line with the fixture's other recorder, although only one thread writes to the vector.

For factory-built engines, the test has to reach the backend of the engine that was just made, so the factory stores the raw pointer before it moves ownership. The pointer is used only between a successful start and the stop of the same run, while the source holds the engine. Each run counts its callbacks, plays 1600 samples, flushes the processing queue, stops and expects 2 calls. The temporary reference returned by source.engine() is gone by the end of its statement, so it does not disturb the expiry check that follows.

I considered recording the samples themselves so that the tests could compare content as well. I decide against it: echo cancellation alters the microphone signal, and the exact alignment of the system audio belongs to the engine's pairing and not to this source. Tags, sizes and counts are enough to show that delivery reaches the right callback. No existing expectation is weakened, and the production code needs no change, as everything asked here follows from what the engine and the source already promise.

@@ -42,6 +42,30 @@
                 std::lock_guard lock(mutex);
                 errors << message;
             });
+    }
+
+    using Frame = std::pair<AudioSource, int>;
+
+    // The frames recorded since the last call, oldest first. Must be called without the mutex: the
+    // flush waits for frame callbacks, and they take it.
+    std::vector<Frame> takeFrames()
+    {
+        engine->processQueue().sync([] {});
+        std::lock_guard lock(mutex);
+        std::vector<Frame> taken;
+        taken.swap(frames);
+        return taken;
+    }
+
+    // What `count` times 1600 microphone samples are delivered as.
+    static std::vector<Frame> pairs(int count)
+    {
+        std::vector<Frame> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back({AudioSource::Mic, 3200});
+            expected.push_back({AudioSource::System, 3200});
+        }
+        return expected;
     }
 
     void restartAfterOutputChange()
@@ -88,8 +112,19 @@
 TEST_F(AudioSourceTest, RestartIsInvisibleAndAFailedRestartReachesTheErrorCallback)
 {
     ASSERT_TRUE(start());
+    const auto beforeRestart = backend->generation();
     restartAfterOutputChange();
     EXPECT_TRUE(errors.isEmpty());
+    // One start for the run and one for the restart: the change was not simply ignored.
+    EXPECT_EQ(backend->startCount(), 2);
+
+    // The frames delivered up to the restart are of no interest here.
+    takeFrames();
+    // Audio left over from before the restart is dropped, new audio arrives as it did before.
+    backend->playMicrophone(std::vector<std::int16_t>(1600, 1), beforeRestart);
+    EXPECT_TRUE(takeFrames().empty());
+    backend->playMicrophone(std::vector<std::int16_t>(1600, 1));
+    EXPECT_EQ(takeFrames(), pairs(1));
 
     // Takes effect at the next microphone start, which is the one inside the restart.
     backend->failMicrophone = MeetingCaptureError::failed("no microphone input available");
@@ -108,6 +143,13 @@
     // Getting this far is half the check: a stop that waited for the control queue while running
     // on it would hang in the call above.
     EXPECT_FALSE(engine->snapshot().running);
+
+    // The next session starts the same source again and gets its audio.
+    backend->failSystem.reset();
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(engine->snapshot().running);
+    backend->playMicrophone(std::vector<std::int16_t>(1600, 1));
+    EXPECT_EQ(takeFrames(), pairs(1));
 }
 
 TEST_F(AudioSourceTest, FailedStartReturnsTheTextAndNothingArrivesAfterStop)
@@ -120,12 +162,38 @@
     // The same source and engine are used again, so a failed start must leave both able to start.
     backend->failSystem.reset();
     ASSERT_TRUE(start());
+    // The same audio is delivered while the source runs, so the empty list below is the stop's doing.
+    backend->playMicrophone(std::vector<std::int16_t>(1600, 1));
+    EXPECT_EQ(takeFrames(), pairs(1));
     source->stop();
     backend->playMicrophone(std::vector<std::int16_t>(1600, 1));
-    // Without this flush an empty list could just mean that the frames had not been processed yet.
-    engine->processQueue().sync([] {});
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(frames.empty());
+    // Without the flush in takeFrames() an empty list could just mean that the frames had not been
+    // processed yet.
+    EXPECT_TRUE(takeFrames().empty());
+}
+
+TEST_F(AudioSourceTest, ASecondRunDeliversOnlyItsOwnAudioToItsOwnCallbacks)
+{
+    ASSERT_TRUE(start());
+    const auto firstRun = backend->generation();
+    backend->playMicrophone(std::vector<std::int16_t>(1600, 1));
+    EXPECT_EQ(takeFrames(), pairs(1));
+    source->stop();
+
+    std::vector<Frame> second;
+    ASSERT_TRUE(source->start(
+        [&](AudioSource s, QByteArrayView pcm) {
+            std::lock_guard lock(mutex);
+            second.push_back({s, int(pcm.size())});
+        },
+        [](const QString &) {}));
+    // A late block of the first run, then one of the second.
+    backend->playMicrophone(std::vector<std::int16_t>(1600, 1), firstRun);
+    backend->playMicrophone(std::vector<std::int16_t>(1600, 1));
+    EXPECT_TRUE(takeFrames().empty());
+    // No callback runs once stop() has returned, so `second` is read without the mutex.
+    source->stop();
+    EXPECT_EQ(second, pairs(1));
 }
 
 // Between runs the source holds no engine: one is made at each start and goes at stop,
@@ -136,9 +204,13 @@
     int made = 0;
     // Weak, so that watching the engine does not keep it alive.
     std::weak_ptr<MeetingCaptureEngine> last;
+    // The backend of the engine made last; good only while that engine lives.
+    TestCaptureBackend *backend = nullptr;
     MeetingAudioSource source([&] {
         ++made;
-        auto engine = MeetingCaptureEngine::create(std::make_unique<TestCaptureBackend>(), clock);
+        auto b = std::make_unique<TestCaptureBackend>();
+        backend = b.get();
+        auto engine = MeetingCaptureEngine::create(std::move(b), clock);
         last = engine;
         return engine;
     });
@@ -146,11 +218,17 @@
     EXPECT_EQ(source.engine(), nullptr);
 
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_TRUE(source.start([](AudioSource, QByteArrayView) {}, [](const QString &) {}));
+        // Counted on the engine's processing queue and read only after stop().
+        int delivered = 0;
+        ASSERT_TRUE(source.start([&](AudioSource, QByteArrayView) { ++delivered; }, [](const QString &) {}));
         EXPECT_EQ(made, run);
         ASSERT_NE(source.engine(), nullptr);
         EXPECT_TRUE(source.engine()->snapshot().running);
+        backend->playMicrophone(std::vector<std::int16_t>(1600, 1));
+        source.engine()->processQueue().sync([] {});
         source.stop();
+        // One microphone frame and one system frame, from this run's engine.
+        EXPECT_EQ(delivered, 2) << "run " << run;
         EXPECT_EQ(source.engine(), nullptr);
         // Expiry shows more than the null above: no other owner, such as a queued task, still
         // holds the engine.
